The figure drawn by bbb_volcd shows the chronology but gives no sign of the four event years the study is about, so a reader has to find them by eye along the axis. Mark the event years in both panels wherever the panel and the chronology cover them. The figure of bbb_sfindd, which has no event years, should stay as it is.

Both studies draw through figure, which takes only a ready flag and calls extremes_panel twice, at 140 and at 740. Nothing passed along says which study is being drawn, so the volcanic study's figure is the same plain chronology as the other one. Yet entry 32 is built around kEventYears, which holds 1453, 1495, 1641 and 1884. The upper panel makes this worse, because its year labels are switched off and a reader cannot even estimate where 1453 lies.

I add a flag that figure hands on to extremes_panel, and a small helper that draws the marks. The flag on figure defaults to false, so a call that passes only the ready flag keeps its present drawing, and bbb_volcd alone asks for marks. Making two separate figure functions would duplicate the panel set-up for the sake of a few strokes. Drawing the marks from bbb_volcd after the panels is not workable either, since each panel closes its axis system with endgrf and user coordinates are needed.

Each mark is a short stroke from the bottom edge, 0.4, up to 0.5, which is one fifteenth of the height of the 0.4 to 1.9 frame. A full-height line would risk running through the caption "50-year Spline" and would compete with the curve. The marks come after frame and before the curve, so the chronology stays on top if it dips that low. I leave out year texts: 1453 and 1495 are only 42 years apart, so on a long span their labels would probably crowd each other. The helper sets colour 12 and width 5, then returns the width to 1, which is the width frame leaves; the colour is set to 15 for the curve straight afterwards, as it is today.

An event needs two conditions to be marked: it must not lie before the panel's first year, and the chronology must contain it. Testing only the panel is not enough, because the lower panel always starts at 1800. Take a chronology from 1400 to 1990. Today neither panel has a mark; with the change the upper one has four, with 1453 at about page x 434 in the box from 200 to 2800, and the lower one has only 1884. For a chronology from 1900 to 1990 the lower panel's axis includes 1884 but there is no value for it, so no mark is drawn in either panel. An empty chronology gives a last year before the first one, and so no marks. Skipping years before the panel also avoids sending strokes to the plotting layer that its frame would cut away entirely.

The opening comment says that both studies get the same figure, which stops being true, so I correct it. A test can draw bbb_volcd in test mode and count the lines of colour 12 in each frame for a known span, include a chronology that starts after 1884, and check that bbb_sfindd draws no such marks.

@@ -1,5 +1,6 @@
 /*
- * Runs two studies on one merged ring file and draws the same two-panel figure for both. Each
+ * Runs two studies on one merged ring file and draws the same two-panel figure for both, except
+ * that the figure of bbb_volc also marks its event years. Each
  * study calls start, which reads and detrends the file into slot 1, then builds its report and
  * sets its own ready flag last; the drawing functions return at once while that flag is false.
  * bbb_volc compares single trees with the chronology in four event years, while bbb_sfind ranks
@@ -84,9 +85,23 @@
     gfx::curve(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
+// Short marks from y1 up to y2 at the event years that lie in the chronology of slot 1 and not
+// before the panel's first year `from`. Leaves line width 1, as frame does, and colour 12.
+void event_marks(int from, double y1, double y2) {
+    const int n = std::clamp(cyr(1), 0, kYearCap);
+    // The lower panel may start before the chronology does; an event there has no value to mark.
+    const int lo = std::max(from, cfy(1)), hi = cfy(1) + n - 1;
+    gfx::setclr(12);
+    gfx::linwid(5);
+    for (const int year : kEventYears)
+        if (lo <= year && year <= hi)
+            gfx::rline(year, y1, year, y2);
+    gfx::linwid(1);
+}
+
 // The upper panel covers the full span with the sample depth and no year labels; the lower one
-// starts at 1800 and carries the labels.
-void extremes_panel(int top, bool first) {
+// starts at 1800 and carries the labels. With `events` both mark the event years.
+void extremes_panel(int top, bool first, bool events) {
     grl = 200;
     grr = 2800;
     grt = top;
@@ -98,18 +113,22 @@
     gfx::name(first ? "" : "Calendar Year", "X");
     gfx::labels("FLOAT", "Y");
     gfx::name("Index Value", "Y");
-    frame(first ? cfy(1) : 1800, cly(1), 0.4, 1.9);
+    const int from = first ? cfy(1) : 1800;
+    frame(from, cly(1), 0.4, 1.9);
+    // Before the curve, so that a low chronology value stays on top of a mark.
+    if (events)
+        event_marks(from, 0.4, 0.5);
     gfx::setclr(15);
-    chronology(first ? cfy(1) : 1800);
+    chronology(from);
     gfx::messag("50-year Spline", grl + 850, grt + 30);
     gfx::endgrf();
 }
 
-void figure(bool ready) {
+void figure(bool ready, bool events = false) {
     if (!ready)
         return;
-    extremes_panel(140, true);
-    extremes_panel(740, false);
+    extremes_panel(140, true, events);
+    extremes_panel(740, false, events);
 }
 
 } // namespace
@@ -170,7 +189,7 @@
     data.volc_ready = true;
 }
 
-void bbb_volcd() { figure(data.volc_ready); }
+void bbb_volcd() { figure(data.volc_ready, true); }
 
 void bbb_sfind() {
     data.sfind_ready = false;
